Closing a device ends its event threads one slot at a time. A thread is not told to end until every slot before it has been dealt with, and each slot may use up its full wait. A device with several callbacks that block therefore holds its close for the sum of those waits, while later threads keep serving events. All running threads should be told to end at the start and share one wait, with the same results as today. A thread that a callback starts during that wait, in a slot that was empty, should be ended too.

`EndEventThreads` walks the slots in order and calls `EndEventThread` on each one that holds a valid handle. That function clears the run flag, wakes the thread and waits for it, up to `kEndWaits` times 1 ms, before it returns. Only then does the loop reach the next slot. Telling a thread to end and waiting for it are fused into one step, and this is the cause of the slow close.

Two things follow. The waits add up, so the bound on a close grows with the number of blocked threads. Also, a thread late in the order still has its run flag up while an earlier one is waited for, so it may well enter another callback, which then has to be waited for in its turn.

Take three slots whose callbacks block for good. Today each uses 1000 waits of 1 ms, so the close takes 3000 waits, about three seconds, and returns `kStatusCloseFailed`. With a shared wait the three threads use the same 1000 rounds, about one second, and the result is still `kStatusCloseFailed`. If only one thread blocks, both forms take about one second.

The smallest remedy would be a first pass that clears every run flag and wakes every thread, followed by the present loop. That lets healthy threads wind down together, but three blocked threads would still cost 3000 waits. I want the bound itself to be shared, so the waiting has to work on a group of threads. I split the work into `tellToEnd`, which clears the flag, wakes the thread and remembers its handle, and `awaitEnds`, which waits for any number of threads told this way. `EndEventThread` becomes the case of one thread, so the rules for ending a thread exist only once.

A round must not spend 1 ms on every thread, or the sum would return in another form. In each round the wait is 1 ms until one thread times out, and 0 for the threads after it. Any round that leaves a thread running normally lasts about 1 ms, so every thread still gets its full allowance. With a single thread the timeout is always 1 ms, which matches the present behaviour of `EndEventThread`.

The place of `wake` needs care. A thread closes its own objects as it ends, so an event handle in the record can be stale once the thread is gone, and its value may already belong to something else. If a round woke each thread first and then polled it, a thread that had ended while another was being waited for would be woken through such a handle. So a round waits first and wakes only after `WAIT_TIMEOUT`, when the thread has just been seen running. The first wake happens in `tellToEnd`, and the later ones still catch a thread that was only starting and had not written its handles yet.

A start can take over the handle of a thread that it finds ended. The present loop handles this by comparing the field with the handle before each wait and stopping for good once they differ. I keep that comparison for each thread and set the remembered handle to `INVALID_HANDLE_VALUE` when it fails. This also matters after I close a handle myself: a new thread could receive the same handle value, and a later round must not mistake it for the old one.

An ended thread should be cleaned up in the round that notices it, not after the whole group is done. Otherwise its closed objects would stay in the record for up to a second because an unrelated callback blocks. `closeEndedThread` therefore takes the handle, forgets the objects and closes the handle at once. Threads still running after the last round go to `KeepStragglerThread`, and their handles leave the record as they do now.

The calling thread remains a special case, because a callback may close its own device. `tellToEnd` clears its flag and wakes it but remembers no handle, so nothing waits for it and its handle stays in the slot. The difference is that it is now told together with the others instead of at its place in the order. That should be harmless, since it can only act on the flag once the callback has returned.

Reading all the handles at the start opens one gap. Today, if a callback starts a thread in an empty slot that the loop has not reached, the loop still ends it, whereas a start in an empty slot already passed is missed. I partition the slots into occupied and empty ones and look at the empty ones again after the shared wait, ending whatever has appeared there. This covers both cases. I leave alone a slot whose thread was replaced during the wait, because today's code also lets such a start win. The run flag of a slot that stays empty is still not touched, so a start in progress there is not cancelled by the first pass.

One thing still has to be checked in the thread bodies: the analog input thread and its polling thread now wind down together, so the polling thread may end first. `LiveThread` already allows for a thread that ended by itself, so the bodies probably tolerate a missing partner. The close, the open and the library attach all go through `EndEventThreads`, and its signature and its two result values stay as they are, so these callers need no change.

A test should block the callbacks of two or three slots, close the device, and check that the result is 10004, that all their handles are -1, and that the elapsed time is clearly below the sum of the separate waits. A second one should block an early slot and check that a later slot's run flag is already 0 while the close is waiting. A third should let a callback start a thread in an empty slot during the wait and find that slot ended afterwards. Closing from within a callback should still leave only the caller's own handle in place.

@@ -1,6 +1,9 @@
 #include "event_threads.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "device_transport.h"
 #include "shared_fields.h"
@@ -10,12 +13,14 @@
 
 namespace {
 
+// Rounds of about 1 ms, shared by all the threads that are ended together.
 constexpr int kEndWaits = 1000;
 
 void wake(const ThreadSlotView& slot) {
   for (HANDLE* event : {slot.done, slot.wake}) {
     if (event == nullptr) continue;
-    // The thread writes its handles while it starts.
+    // The thread writes its handles while it starts: every wake reads them
+    // afresh.
     HANDLE h = load(*event);
     if (validHandle(h)) SetEvent(h);
   }
@@ -31,33 +36,70 @@
 // stays, so the next start or close of the slot waits for that end.
 bool isCallingThread(HANDLE thread) { return GetThreadId(thread) == GetCurrentThreadId(); }
 
+// A slot whose thread has been told to end, and the handle it held then:
+// INVALID_HANDLE_VALUE when there is no thread to wait for (any more).
+struct EndingThread {
+  ThreadSlotView slot;
+  HANDLE thread;
+};
+
+EndingThread tellToEnd(const ThreadSlotView& slot) {
+  slot.run->store(0);
+  const HANDLE thread = load(*slot.thread);
+  if (!validHandle(thread)) return {slot, INVALID_HANDLE_VALUE};
+  wake(slot);
+  return {slot, isCallingThread(thread) ? INVALID_HANDLE_VALUE : thread};
+}
+
+// False when the handle did not close.
+bool closeEndedThread(EndingThread& ending) {
+  const HANDLE thread = std::exchange(ending.thread, INVALID_HANDLE_VALUE);
+  if (!TakeThreadHandle(ending.slot.thread, thread)) return true;
+  forgetObjects(ending.slot);
+  return CloseHandle(thread) != FALSE;
+}
+
+// Waits for all the threads at once. False when one did not end or its
+// handle did not close.
+bool awaitEnds(std::span<EndingThread> threads) {
+  bool closed = true;
+  for (int i = 0; i < kEndWaits; ++i) {
+    bool waiting = false;
+    DWORD pause = 1;  // one thread's timeout is the round's only pause
+    for (EndingThread& ending : threads) {
+      // A start of the slot (a callback's, an application thread's) may find
+      // the thread ended first and take its handle.
+      if (load(*ending.slot.thread) != ending.thread) ending.thread = INVALID_HANDLE_VALUE;
+      if (!validHandle(ending.thread)) continue;
+      const DWORD wait = WaitForSingleObject(ending.thread, pause);
+      if (wait == WAIT_OBJECT_0) {
+        closed = closeEndedThread(ending) && closed;
+        continue;
+      }
+      waiting = true;
+      if (wait != WAIT_TIMEOUT) continue;
+      pause = 0;
+      // Only a thread just seen running: an ended one has closed its events.
+      wake(ending.slot);
+    }
+    if (!waiting) return closed;
+  }
+  // A thread that did not end has been told to; its handle leaves the
+  // record either way, so the record can be opened afresh, and the detach
+  // waits for it.
+  for (const EndingThread& ending : threads) {
+    if (!TakeThreadHandle(ending.slot.thread, ending.thread)) continue;
+    KeepStragglerThread(ending.thread);
+    closed = false;
+  }
+  return closed;
+}
+
 }  // namespace
 
 bool EndEventThread(const ThreadSlotView& slot) {
-  slot.run->store(0);
-  const HANDLE thread = load(*slot.thread);
-  if (!validHandle(thread)) return true;
-  if (isCallingThread(thread)) {
-    wake(slot);
-    return true;
-  }
-  // A start of the slot (a callback's, an application thread's) may find
-  // the thread ended first and take its handle.
-  bool ended = false;
-  for (int i = 0; i < kEndWaits && !ended && load(*slot.thread) == thread; ++i) {
-    wake(slot);
-    ended = WaitForSingleObject(thread, 1) == WAIT_OBJECT_0;
-  }
-  if (!TakeThreadHandle(slot.thread, thread)) return true;
-  // A thread that did not end has been told to; its handle leaves the
-  // record either way, so the record can be opened afresh, and the detach
-  // waits for it.
-  if (!ended) {
-    KeepStragglerThread(thread);
-    return false;
-  }
-  forgetObjects(slot);
-  return CloseHandle(thread) != FALSE;
+  EndingThread ending = tellToEnd(slot);
+  return awaitEnds(std::span(&ending, 1));
 }
 
 bool TakeThreadHandle(HANDLE* field, HANDLE thread) {
@@ -74,6 +116,7 @@
   return false;
 }
 
+// A close tells the threads to end in this order, then waits for them together.
 std::array<ThreadSlotView, kThreadSlotCount> ThreadSlotsOf(DeviceRecord& r) {
   return {{
       {&r.EventThread[kSlotAi], &r.ThreadRun[kSlotAi], &r.DoneEvent[kSlotAi], &r.AiWaitEvent, &r.MutexA[kSlotAi], &r.MutexB[kSlotAi]},
@@ -96,11 +139,17 @@
 }
 
 LONG EndEventThreads(DeviceRecord& record) {
-  LONG status = 0;
-  for (const ThreadSlotView& slot : ThreadSlotsOf(record)) {
-    if (!validHandle(load(*slot.thread))) continue;
-    if (!EndEventThread(slot) && status == 0) status = kStatusCloseFailed;
-  }
+  const auto occupied = [](const ThreadSlotView& slot) { return validHandle(load(*slot.thread)); };
+  auto slots = ThreadSlotsOf(record);
+  const auto empty = std::stable_partition(slots.begin(), slots.end(), occupied);
+  // Every thread is told before any is waited for, so that they end side by
+  // side and blocked callbacks do not add up their waits.
+  std::array<EndingThread, kThreadSlotCount> threads = {};
+  const auto told = std::transform(slots.begin(), empty, threads.begin(), tellToEnd);
+  LONG status = awaitEnds(std::span(threads.begin(), told)) ? 0 : kStatusCloseFailed;
+  // A callback that was still running may have started a thread meanwhile.
+  for (auto slot = empty; slot != slots.end(); ++slot)
+    if (occupied(*slot) && !EndEventThread(*slot)) status = kStatusCloseFailed;
   return status;
 }
 
